The canvas tests check how strongly a picture is drawn only through its alpha channel and the transparency value. Every picture is drawn whole and at full opacity, and the recorded picture is only counted, so a wrong opacity, a wrong source part or a damaged recorded picture would pass unnoticed. Please extend the tests to check pixels for pictures drawn at partial opacity on raster, recording and region canvases, and for a picture of which only a part is drawn. The recorded page should also be shown to still draw correctly once the canvas that recorded it is gone.

The existing picture tests draw through RenderToCanvasWithAlpha with a source rectangle of 0, 0, 4, 4, which is the whole 4 by 4 picture. The raster test varies the transparency through c.Transparency and the recording test leaves it at its default. Neither call passes an opacity. ieBitmap.h gives that function an Opacity parameter defaulting to 1.0, and says the picture is composed from alpha, transparency and opacity together. That leaves two inputs, the opacity and the source position, whose effect these calls do not check.

The gap matters because both mistakes would be silent. If xSrc were dropped, a call with xSrc equal to 0 would give the same pixels. If the opacity were dropped, a call at the default of 1.0 would give the same pixels too. The tests need inputs for which the right and the wrong behaviour differ visibly.

The recording test has a similar weakness. It counts one new record, checks that its Kind is html::mrkImage, calls Unify, and then ends the paging. Nothing looks at what the record draws. The comment in drIECanvas.h says the pictures belong to the TIECanvasOverHt object and that records point to them until the list is unified, so the interesting moment is after that object has been destroyed. Replaying the page at that point checks that promise directly.

For the opacity I prefer a separate raster test over another column in the existing table of cases. That table uses a picture with alpha 128, and the existing comment explains its results with min(alpha, T). Once an opacity joins in, the result depends on whether it scales the minimum or only the transparency, and the headers do not settle that. With an opaque picture both readings give the same value, so the expected levels follow from what is documented.

A black picture on a white page makes those levels easy to derive. At transparency 255 and opacity 0.5 the picture weighs about half, so the page keeps about 128. At opacity 0.25 it keeps about 191, and transparency 128 with opacity 0.5 gives the same 191. Opacity 1.0 leaves about 0, and opacity 0.0 leaves the page at 255. If the opacity were ignored, the 0.5 case at transparency 255 would give about 0 instead of 128, which is far outside any tolerance.

I allow a difference of 2 in these checks, where the existing raster check allows 1. The weight can probably be rounded once when the picture is composed and again when it is blended, and a weight of 127 or 128 is equally reasonable for one half. The tolerance is still small compared with the distance between the distinct expected levels, the nearest of which are more than 60 apart.

For the source rectangle I use an 8 by 8 picture whose left half is white and whose right half is black, drawn on a gray page of level 128. Gray is deliberate: on a white page, the white half would look the same whether it was drawn or not. The right half goes to a box starting at column 2 and the left half to a box starting at column 8, each 4 columns wide.

The sampled columns are chosen so that a wrong source gives the opposite colour. Column 3 of the page is offset 1 in the first box and must be black. Had xSrc been ignored, it would show picture column 1, which is white. Column 10 is offset 2 in the second box and must be white. If the whole picture were squeezed into that box, the sample would fall in the black half. Columns 7 and 13 lie outside both boxes and must stay at exactly 128.

In the recording test, I draw a second, opaque picture at opacity 0.5 before Unify and check that it becomes exactly one more image record. I do not inspect an opacity field of the record, because the opacity may be folded into the picture's bytes or kept beside them, and either is correct. After the recording canvas has gone, I play the list through Engine() of a buffer canvas onto a white page. The first picture has alpha 100, so it should leave about 155, and the second should leave about 128.

That replay happens before EndPaging, while the recorder's page is certainly still the current one. The replay page gets imaging::ieboTOPLEFT, as the buffer test does, so that row numbers count from the top. Each picture is sampled near the middle of its 8 by 8 box, at (4, 4) and (20, 20), so smoothing at the edges of an enlarged picture cannot affect the result. The pixels at (12, 12) and (30, 30) belong to neither box and must remain 255.

The region canvas deserves the same check, because ieBitmap.h promises that it draws in the image's own coordinates. I draw a picture over a box from 65 to 85 in both directions through a region covering 70 to 79. Pixel (75, 75) should be about 128, while (67, 75) and (82, 75) lie inside the picture's box but outside the region, so they must stay white. This ties the opacity, the shift into the region and the clipping together in one drawing.

Two smaller things complete the work. The existing raster loop checks only the page's first corner as background, so I also check (5, 5), just past the picture's box, which runs from 1 to 4. The opening comment should mention region canvases and the replay, since it describes what the tests check. All existing checks keep their values and tolerances, and nothing outside the tests has to change. The one assumption still to be checked is that records made by opening the page draw nothing over the sampled pixels, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Draws on imaging bitmaps through canvases made by an installed factory, and renders pictures
- * onto raster and recording canvases, then checks pixels or records. Canvases over bitmaps live in
+ * onto raster, recording and region canvases, then checks pixels or records; a recorded page is
+ * also replayed on a bitmap and its pixels checked. Canvases over bitmaps live in
  * inner blocks because the results are read after their release. The factory is shared by the
  * whole process, so tests that ask a bitmap for its canvas install it themselves.
  */
@@ -60,7 +61,51 @@
     }
     EXPECT_NEAR(page.GetPixels(2, 2).g, c.Expected, 1) << c.Transparency;
     EXPECT_EQ(page.GetPixels(0, 0).g, 255);
+    EXPECT_EQ(page.GetPixels(5, 5).g, 255);  // the picture ends at column and row 4
   }
+}
+
+TEST(ImagingCanvas, OpacityWeighsAnOpaquePicture)
+{
+  TIEBitmap picture(4, 4, imaging::ie24RGB);
+  picture.Fill(0.0);
+  const struct {
+    int Transparency;
+    double Opacity;
+    int Expected;  // about 255 - Transparency x Opacity
+  } cases[] = {{255, 1.0, 0}, {255, 0.5, 128}, {255, 0.25, 191}, {128, 0.5, 191}, {255, 0.0, 255}};
+  for (const auto& c : cases) {
+    TIEBitmap page(6, 6, imaging::ie24RGB);
+    page.Fill(static_cast<double>(imaging::clWhite));
+    {
+      auto canvas = CreateBufferCanvas(page);
+      picture.RenderToCanvasWithAlpha(*canvas, 1, 1, 4, 4, 0, 0, 4, 4, c.Transparency, imaging::rfNone,
+                                      imaging::ielNormal, c.Opacity);
+    }
+    // The weight may be rounded when composing and again when blending.
+    EXPECT_NEAR(page.GetPixels(2, 2).g, c.Expected, 2) << c.Transparency << " x " << c.Opacity;
+    EXPECT_EQ(page.GetPixels(0, 0).g, 255);
+  }
+}
+
+TEST(ImagingCanvas, SourceRectangleSelectsThePartDrawn)
+{
+  // The left half is white, the right half black.
+  TIEBitmap picture(8, 8, imaging::ie24RGB);
+  picture.Fill(static_cast<double>(imaging::clWhite));
+  picture.FillRect(4, 0, 7, 7, 0.0);
+  // Gray, so that either half shows on it.
+  TIEBitmap page(16, 12, imaging::ie24RGB);
+  page.Fill(static_cast<double>(0x808080));
+  {
+    auto canvas = CreateBufferCanvas(page);
+    picture.RenderToCanvasWithAlpha(*canvas, 2, 2, 4, 8, 4, 0, 4, 8);
+    picture.RenderToCanvasWithAlpha(*canvas, 8, 2, 4, 8, 0, 0, 4, 8);
+  }
+  EXPECT_NEAR(page.GetPixels(3, 5).g, 0, 2);
+  EXPECT_NEAR(page.GetPixels(10, 5).g, 255, 2);
+  EXPECT_EQ(page.GetPixels(7, 5).g, 128);  // between the two boxes
+  EXPECT_EQ(page.GetPixels(13, 5).g, 128);
 }
 
 TEST(ImagingCanvas, RecordingCanvasRecordsOneImage)
@@ -77,8 +122,27 @@
     picture.RenderToCanvasWithAlpha(canvas, 0, 0, 8, 8, 0, 0, 4, 4);
     ASSERT_EQ(recorder.Meta()->Count(), before + 1);
     EXPECT_EQ(recorder.Meta()->GetRec(before).Kind(), html::mrkImage);
+    // A second picture, opaque but drawn at half opacity, is one record more.
+    TIEBitmap opaque(4, 4, imaging::ie24RGB);
+    opaque.Fill(0.0);
+    opaque.RenderToCanvasWithAlpha(canvas, 16, 16, 8, 8, 0, 0, 4, 4, 255, imaging::rfNone,
+                                   imaging::ielNormal, 0.5);
+    ASSERT_EQ(recorder.Meta()->Count(), before + 2);
+    EXPECT_EQ(recorder.Meta()->GetRec(before + 1).Kind(), html::mrkImage);
     recorder.Meta()->Unify();
   }
+  // The canvas and its pictures are gone: the unified records draw from their own bytes.
+  TIEBitmap page(40, 40, imaging::ie24RGB);
+  page.Fill(static_cast<double>(imaging::clWhite));
+  page.SetOrigin(imaging::ieboTOPLEFT);
+  {
+    auto canvas = CreateBufferCanvas(page);
+    recorder.Meta()->Play(canvas->Engine(), 1.0f);
+  }
+  EXPECT_NEAR(page.GetPixels(4, 4).g, 155, 2);  // alpha 100
+  EXPECT_NEAR(page.GetPixels(20, 20).g, 128, 2);  // opacity 0.5
+  EXPECT_EQ(page.GetPixels(12, 12).g, 255);
+  EXPECT_EQ(page.GetPixels(30, 30).g, 255);
   recorder.EndPaging();
 }
 
@@ -112,6 +176,18 @@
   EXPECT_LT(b.GetPixels(55, 55).r, 128);
   // Row 50 is the region's first row and must stay white, as the line belongs five rows lower.
   EXPECT_EQ(b.GetPixels(55, 50).r, 255);
+  TIEBitmap picture(4, 4, imaging::ie24RGB);
+  picture.Fill(0.0);
+  {
+    auto canvas = b.CreateROICanvas({70, 70, 79, 79});
+    ASSERT_NE(canvas, nullptr);
+    // Larger than the region on every side, at half opacity.
+    picture.RenderToCanvasWithAlpha(*canvas, 65, 65, 20, 20, 0, 0, 4, 4, 255, imaging::rfNone,
+                                    imaging::ielNormal, 0.5);
+  }
+  EXPECT_NEAR(b.GetPixels(75, 75).r, 128, 2);
+  EXPECT_EQ(b.GetPixels(67, 75).r, 255);
+  EXPECT_EQ(b.GetPixels(82, 75).r, 255);
 }
 
 }  // namespace
